The write cases for the embedded database check which rows a write leaves behind, but not how many rows the write reports as changed. Connection::Execute hands that count to the program through recordsAffected, so a wrong count would pass these cases unnoticed.

The tests should also check the reported count for a selection of single-statement INSERT, UPDATE and DELETE writes. These should include writes that touch every row of a table, writes whose WHERE leaves some rows out, and an UPDATE that gives a row the value it already has. Existing checks must stay as strict as they are.

Each Escritura holds a statement, the rows that a read shows afterwards, the server's error number and the read to use. The test CadaEscrituraDejaLoQueDejaElServidor passes these four values to ComprobarEscritura and does nothing more. That covers the content of the tables well. It says nothing about the other result of a write, which is the number of changed rows that the program receives through the second parameter of Connection::Execute.

That parameter is an optional pointer, and ComprobarEscritura calls Execute with the text only. A defect in the count therefore cannot fail any entry of the table, however precise its expected rows are. The backend interface describes the value as the rows changed by the statements, with -1 when none changed rows. A program that decides something from that number needs it to be right on the embedded file as well as on a server.

I want the expected count to sit beside the expected rows, because both describe the same write. So Escritura gets a last member, afectadas, with 0 meaning that the entry gives no count. A last member with a default value leaves the existing brace initialisers valid: Deja still gives four values, Falla still gives three, and both get 0 for the new one.

Zero is a safe marker because I do not intend to state a count for a write that changes no row. The interface comment leaves some doubt there: an UPDATE that matches nothing could reasonably give 0 or -1, and I would have to check the embedded backend before fixing either value in a test. Every count I state is positive, so the marker cannot be confused with an expectation.

For building such entries I prefer a small function, Afecta, which takes the count first and then the same arguments as Deja. The alternative is a fourth parameter on Deja. That would force an entry that uses the default read to spell out kLeerEntregas just to reach the count. With the number in front, an entry reads naturally: it affects two rows, this is the statement, and these are the rows left.

The check itself cannot go into ComprobarEscritura, because that function belongs to the shared fixture and its signature serves other test files too. I put a ComprobarRecuento method in the Escrituras fixture instead. It opens a transaction, runs the statement with a pointer to a local long that starts at -1, undoes the transaction and compares the number. An unexpected VbError is recorded as a failure with its text, and the rollback still happens, so one bad entry does not spoil the next.

Running the statement a second time is acceptable because ComprobarEscritura also works in a transaction that it undoes. I give the counts a test of their own, rather than adding a call to the existing loop. A failure then says at once whether the rows or the count is wrong. The existing loop still sees every entry, including those built with Afecta, so no row check is lost.

The first four write entries are single statements that succeed, so they can carry a count without changing their text or their expected rows. The insert of '20260121' gives 1, the insert with two value lists gives 2, the INSERT from a SELECT restricted to NRO = 1 gives 1, and the UPDATE restricted to NRO = 2 gives 1. Today a count of 1 for the two-list insert would go unseen, because only the stored rows are compared. With the new check that same result fails against 2.

Those four are not enough, because their counts are small and none of them is a DELETE. I add an UPDATE of NOTA to 'x' with no WHERE. The second delivery already holds 'x', and it must be counted all the same, so the expected number is 2. An engine that counted only values that really differ would report 1 and still leave exactly the expected rows. That is the kind of mistake that a read cannot reveal.

The shop data helps with filters. ARTICULOS has the stocks 3, 0, 10, NULL, 7 and 2. Adding 1 where STOCK < 3 changes the articles with 0 and 2, so the count is 2, and the read of stocks up to 3 shows 3, 1 and 3. Deleting where STOCK > 2 removes the articles with 3, 10 and 7, so the count is 3, and the article with a NULL stock remains. An INSERT from MOVS where CANTIDAD > 0 reads four movements but writes three, with numbers 11, 13 and 14.

Two deletes from ENTREGAS complete the set: one row by its number, and then the whole table. The second is worth having because an engine may empty a table by a shorter route than deleting row by row, and the count must still be 2. I leave out batches of several statements. The interface comment suggests that their counts add up, but how a CREATE TABLE in the middle behaves would still have to be checked, and a single statement has only one sensible answer.

Failing writes keep Falla and carry no count, since I have no basis for saying what the caller's variable holds after an error. The comment that opens the file lists what it verifies, so it has to mention the reported count as well. What the new test must pin down is narrow: for every entry that states a number, Execute reports exactly that number. The rows of the same entries continue to be compared by the existing test.

@@ -2,7 +2,8 @@
 // dates read in the Spanish login's day-first form and stored as dates,
 // values converted to the type of the column they go into (or refused with
 // the server's error, nothing written), IDENTITY columns that number
-// themselves, and a batch that does not compile runs none of its statements.
+// themselves, the count of changed rows that a write reports, and a batch
+// that does not compile runs none of its statements.
 #include "ComoServidor.h"
 
 using namespace vq;
@@ -26,6 +27,21 @@
     void SetUp() override {
         ComoServidor::SetUp();
         cn.Execute(QString::fromUtf8(kEntregas));
+    }
+
+    // The count of changed rows that a write reports, inside a transaction
+    // undone after it.
+    void ComprobarRecuento(const char* tsql, long afectadas) {
+        SCOPED_TRACE(tsql);
+        long n = -1;
+        cn.BeginTrans();
+        try {
+            cn.Execute(QString::fromUtf8(tsql), &n);
+        } catch (const VbError& x) {
+            ADD_FAILURE() << x.what();
+        }
+        cn.RollbackTrans();
+        EXPECT_EQ(n, afectadas);
     }
 };
 
@@ -59,10 +75,15 @@
     std::vector<const char*> filas;  // of kLeerEntregas, or of `lectura`
     long nativo = 0;
     const char* lectura = kLeerEntregas;
+    long afectadas = 0;  // the rows it reports as changed; 0: the entry gives no count
 };
 
 Escritura Deja(const char* tsql, std::vector<const char*> filas, const char* lectura = kLeerEntregas) {
     return {tsql, std::move(filas), 0, lectura};
+}
+// As Deja, for one statement that also reports `n` changed rows.
+Escritura Afecta(long n, const char* tsql, std::vector<const char*> filas, const char* lectura = kLeerEntregas) {
+    return {tsql, std::move(filas), 0, lectura, n};
 }
 Escritura Falla(const char* tsql, long nativo) { return {tsql, kEntregasIniciales, nativo}; }
 
@@ -70,15 +91,16 @@
     static const std::vector<Escritura> e = {
         // A date text written into a date column is stored as a date, so it
         // sorts and compares among the others.
-        Deja("INSERT INTO ENTREGAS (NRO, FECHA) VALUES (3, '20260121')",
-             {kEntregasIniciales[0], "3|NULL|NULL|NULL|2026-01-21 00:00:00.000|NULL|NULL", kEntregasIniciales[1]}),
-        Deja("INSERT INTO ENTREGAS (NRO, FECHA, DIA) VALUES (3, '21/01/2026 10:30', '21.01.26'), (4, ' 20260106 ', '')",
-             {kEntregasIniciales[0], "4|NULL|NULL|NULL|2026-01-06 00:00:00.000|1900-01-01 00:00:00.000|NULL",
-              "3|NULL|NULL|NULL|2026-01-21 10:30:00.000|2026-01-21 00:00:00.000|NULL", kEntregasIniciales[1]}),
-        Deja("INSERT INTO ENTREGAS (FECHA, NRO) SELECT '10/03/2026', NRO + 2 FROM ENTREGAS WHERE NRO = 1",
-             {kEntregasIniciales[0], kEntregasIniciales[1], "3|NULL|NULL|NULL|2026-03-10 00:00:00.000|NULL|NULL"}),
-        Deja("UPDATE ENTREGAS SET NOTA = 'O''Brien', FECHA = '20251231' WHERE NRO = 2",
-             {"2|NULL|NULL|NULL|2025-12-31 00:00:00.000|NULL|O'Brien", kEntregasIniciales[0]}),
+        Afecta(1, "INSERT INTO ENTREGAS (NRO, FECHA) VALUES (3, '20260121')",
+               {kEntregasIniciales[0], "3|NULL|NULL|NULL|2026-01-21 00:00:00.000|NULL|NULL", kEntregasIniciales[1]}),
+        Afecta(2, "INSERT INTO ENTREGAS (NRO, FECHA, DIA) "
+                  "VALUES (3, '21/01/2026 10:30', '21.01.26'), (4, ' 20260106 ', '')",
+               {kEntregasIniciales[0], "4|NULL|NULL|NULL|2026-01-06 00:00:00.000|1900-01-01 00:00:00.000|NULL",
+                "3|NULL|NULL|NULL|2026-01-21 10:30:00.000|2026-01-21 00:00:00.000|NULL", kEntregasIniciales[1]}),
+        Afecta(1, "INSERT INTO ENTREGAS (FECHA, NRO) SELECT '10/03/2026', NRO + 2 FROM ENTREGAS WHERE NRO = 1",
+               {kEntregasIniciales[0], kEntregasIniciales[1], "3|NULL|NULL|NULL|2026-03-10 00:00:00.000|NULL|NULL"}),
+        Afecta(1, "UPDATE ENTREGAS SET NOTA = 'O''Brien', FECHA = '20251231' WHERE NRO = 2",
+               {"2|NULL|NULL|NULL|2025-12-31 00:00:00.000|NULL|O'Brien", kEntregasIniciales[0]}),
         Falla("INSERT INTO ENTREGAS (NRO, FECHA) VALUES (3, '2026-01-21'), (4, 'ayer')", 241),
         Falla("UPDATE ENTREGAS SET FECHA = '13/13/2026' WHERE NRO = 1", 242),
         // A whole number in any form the server reads; a number cut to a
@@ -113,6 +135,20 @@
              {"1|0.5|1.56175", "2.1235|1.06175|1.56175"},
              "SELECT PRECIO, PRECIO / 2, (SELECT AVG(PRECIO) FROM ARTICULOS WHERE STOCK = 2 OR STOCK = 7) "
              "FROM ARTICULOS WHERE STOCK = 2 OR STOCK = 7 ORDER BY 1"),
+        // The count a write reports is that of the rows it wrote or deleted:
+        // a row given the value it already had is one of them, a row its
+        // WHERE leaves out (a NULL compared, too) is not.
+        Afecta(2, "UPDATE ENTREGAS SET NOTA = 'x'",
+               {"1|10|NULL|NULL|2026-01-05 00:00:00.000|NULL|x", kEntregasIniciales[1]}),
+        Afecta(2, "UPDATE ARTICULOS SET STOCK = STOCK + 1 WHERE STOCK < 3",
+               {"   0001|3", "   0002|1", "   0006|3"},
+               "SELECT IDARTICULO, STOCK FROM ARTICULOS WHERE STOCK <= 3 ORDER BY 1"),
+        Afecta(3, "INSERT INTO ENTREGAS (NRO) SELECT ID + 10 FROM MOVS WHERE CANTIDAD > 0",
+               {"11", "13", "14"}, "SELECT NRO FROM ENTREGAS WHERE NRO > 10 ORDER BY NRO"),
+        Afecta(3, "DELETE FROM ARTICULOS WHERE STOCK > 2",
+               {"   0002", "   0004", "   0006"}, "SELECT IDARTICULO FROM ARTICULOS ORDER BY 1"),
+        Afecta(1, "DELETE FROM ENTREGAS WHERE NRO = 1", {kEntregasIniciales[1]}),
+        Afecta(2, "DELETE FROM ENTREGAS", {}),
         // IDENTITY: a key that numbers itself from 1, left out of a column
         // list or of the values of an INSERT without one.
         Deja("CREATE TABLE NOTAS (ID INT IDENTITY(1,1) PRIMARY KEY, TEXTO VARCHAR(40))\r"
@@ -164,6 +200,13 @@
     for (const Escritura& e : EscriturasDeTipos()) ComprobarEscritura(e.tsql, e.nativo, e.lectura, e.filas);
 }
 
+// The count Execute hands back with a write, for the entries that give one.
+TEST_F(Escrituras, CadaEscrituraInformaCuantasFilasCambia) {
+    for (const Escritura& e : EscriturasDeTipos()) {
+        if (e.afectadas > 0) ComprobarRecuento(e.tsql, e.afectadas);
+    }
+}
+
 // SCOPE_IDENTITY() is the number the batch's last INSERT gave, NULL after
 // an INSERT into a table without identity (TestComoServidorVariables: before any).
 TEST_F(Escrituras, ScopeIdentityEsElNumeroDelUltimoInsertDelLote) {
